The code behind `insert` and `update` is harder to follow than it should be. The helper that converts the values returns only half of its result and hands the column names back through a reference argument. The statements kept between calls are reset by hand at several points, including a catch-all handler that exists only for that purpose. An exit that forgets the reset is easy to write and hard to spot. Make the helper's whole result visible at the call, and have the reset of a kept statement happen however its use ends. SQL text, row counts and errors must stay as they are.

What `insert` and `update` need from `storedValues` is a pair: the quoted column names and the stored form of each value, in matching order. The function returns the values, but it pushes the names into a `QStringList&` that the caller must declare first. At the call, nothing shows that `names` is an output. It looks like one more input next to `table` and `values`, and a reader has to open the function to learn otherwise.

The second awkward part is the reset of statements that live longer than one call. `run` resets the statement, binds, steps inside a `try`, resets in a `catch (...)` that rethrows, and then resets once more on the normal path. That is three calls to say one thing: the statement is clean before and after its use. `writeCache` follows the same pattern with `schemaVersion`, calling `reset` before and after the step, but without any handler.

These two copies already differ. If stepping `schemaVersion` throws, the second `reset` in `writeCache` is skipped, and the statement stays as it failed until the next call resets it at the start. In `run`, `bind` stands outside the `try`, so an exception from it also skips the later reset. Neither case gives a wrong result today, because each use begins with a reset. Still, the rule is only as good as the care taken at each exit.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add a small `ResetScope` that takes a `detail::Statement&`, resets it in the constructor and resets it again in the destructor. Return and exception then go through the same path, and the `catch (...)` block has no reason to exist. Copying is deleted, since two objects that both claim the same use would make no sense.

A smaller alternative would be to add a matching `try` and `catch` to `writeCache` and move `bind` inside the existing one in `run`. That closes the same gaps, but it spreads the pattern I want to get rid of. Putting the reset inside `Statement` itself would mean changing a class that other code probably uses with its own idea of when a reset is due. A local helper keeps the decision with the two functions that hold statements between calls.

A destructor must not throw, so `ResetScope` relies on `reset` not throwing. Its declaration says only that it makes the statement ready to run again, and the present handler calls it in the middle of dealing with another exception, which suggests that nobody expects it to fail. It probably wraps `sqlite3_reset` and ignores the result code, which after a failed step merely repeats the earlier error. That still has to be checked in its definition, because a throw from there would now end the program instead of replacing the exception.

In `writeCache` the extent of the scope matters. The version must be read and the statement reset before the cached statements are dropped, as happens now. I therefore put the `ResetScope` in its own block around the step and the read of column 0, with `current` declared outside and starting at 0. A missing row still reads as version 0, and the comparison with `writes.schemaVersion` runs only after the pragma has been reset.

`execute` and `run` also share the loop that steps until no row is left and then asks `sqlite3_changes` for the count. I move that into `runToEnd`, so that the empty loop body and the remark about what the count covers stand in one place. `execute` does not need `ResetScope`, because its `Statement` is a local object that is destroyed when the function returns. Callers that use the return value of `execute`, such as the heating archive adding up the rows it marks, get the same number.

One order does change in `run`. At present the statement is reset first and `sqlite3_changes` is called afterwards. With the scope object, the count is taken first and the reset follows when the function returns. This is safe because the loop ends only when `step` reports that the statement is done, and by then SQLite has recorded the count. Resetting a finished statement does not alter it, and `execute` already reads the count before its statement goes away.

For the conversion helper I use a plain struct, `StoredRow`, with `names` and `values`, returned from `storedRow`. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the field names do. The order inside the loop stays: `toStorage` runs first and may throw, and only then is the quoted name appended. An unknown column or a refused value therefore leaves the function by exception before any SQL is built.

Take an insert into a table `Clients` with `Name` set to "Ana" and `Age` set to 30. Under the present lines, `names` is filled through the reference with `"Name"` and `"Age"`, a loop puts two question marks into `marks`, and the text is `INSERT INTO "Clients" ("Name", "Age") VALUES (?, ?)`. Under the new lines, `row.names` holds the same two names, and `marks` is built directly as a list of `row.names.size()` question marks. The text and the two bound values are identical, so the key under which the statement is cached is identical too. With no values at all, `row.names` is empty and the text is `INSERT INTO "Clients" DEFAULT VALUES` in both forms.

For `update`, take values for `A` and `B` with the key field `Id`. The SET part is `"A" = ?, "B" = ?` before and after, and the key is appended to `row.values` as the third bound value, matching the last question mark in WHERE. The row is not const here for exactly that reason. An empty list of values still returns 0 right after the conversion, before the key is touched. The key still goes through `values::parameter`, not through the key column's type.

The failing path is the one worth following by hand. Suppose that an insert breaks a unique key. `step` throws, and today the handler resets the cached statement and rethrows. With the scope object, the exception leaves `runToEnd`, the destructor resets the statement while the stack unwinds, and the same `DbException` reaches the caller. The next insert with the same columns finds the statement in the cache, resets it once more and binds its own values.

A test should pin down that last sequence: an insert that fails on a duplicate key, then a valid insert with the same column list, and then a check that only the valid row was added. A second check can compare the return value of `update` for a key that matches one row, for a key that matches none, and for an empty list of values, expecting 1, 0 and 0. A third can change the table between two inserts, so that the version read in `writeCache` differs and the column types are read afresh. All of these should hold with the present code as well, because the change is meant to alter how the code reads and not what it does.

@@ -44,6 +44,30 @@
         return false;
     // A file shorter than 16 bytes yields fewer bytes and so fails the comparison.
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// One use of a statement that is kept between calls. The statement is reset when the use begins,
+// so it starts fresh, and again when the scope ends, by return or by exception, so it holds no
+// read open and is ready for its next use.
+class ResetScope {
+public:
+    explicit ResetScope(detail::Statement& statement) : statement_(statement) { statement_.reset(); }
+    ~ResetScope() { statement_.reset(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+private:
+    detail::Statement& statement_;
+};
+
+// Steps a bound statement until no row is left, discarding any rows read, and returns the number
+// of rows changed.
+int runToEnd(sqlite3* handle, detail::Statement& statement)
+{
+    while (statement.step()) {
+    }
+    // sqlite3_changes counts only the most recent insert, update or delete on this connection.
+    return sqlite3_changes(handle);
 }
 
 }  // namespace
@@ -176,11 +200,7 @@
     // Parameters go through values::parameters, so Currency, dates and bool bind in their stored
     // forms.
     st.bind(values::parameters(params));
-    // Steps until no row is left, discarding any rows read.
-    while (st.step()) {
-    }
-    // sqlite3_changes counts only the most recent insert, update or delete on this connection.
-    return sqlite3_changes(d->handle);
+    return runToEnd(d->handle, st);
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& params)
@@ -199,12 +219,14 @@
 {
     if (!schemaVersion)
         schemaVersion = std::make_unique<detail::Statement>(handle, QStringLiteral("PRAGMA schema_version"));
-    // Reset before stepping so the statement starts fresh, and again after so it holds no read
-    // open between calls.
-    schemaVersion->reset();
     // No row reads as version 0.
-    const qint64 current = schemaVersion->step() ? schemaVersion->column(0).toLongLong() : 0;
-    schemaVersion->reset();
+    qint64 current = 0;
+    {
+        // The block ends the use, and with it the read, before the cache is looked at.
+        const ResetScope scope(*schemaVersion);
+        if (schemaVersion->step())
+            current = schemaVersion->column(0).toLongLong();
+    }
     // Any difference empties both maps, including the first call, when the cache still holds -1.
     if (current != writes.schemaVersion) {
         writes = {};
@@ -239,12 +261,20 @@
 
 namespace {
 
-// The stored form of each value by its column's type; the quoted column names go to `names`.
-QVariantList storedValues(const QHash<QString, values::ColumnType>& types, const QString& table,
-                          const Database::Values& values, QStringList& names)
-{
-    QVariantList stored;
-    stored.reserve(qsizetype(values.size()));
+// What an insert or update writes: the quoted column names and, in the same order, the stored
+// form of each value.
+struct StoredRow {
+    QStringList names;
+    QVariantList values;
+};
+
+// Converts each value by its column's type.
+StoredRow storedRow(const QHash<QString, values::ColumnType>& types, const QString& table,
+                    const Database::Values& values)
+{
+    StoredRow row;
+    row.names.reserve(qsizetype(values.size()));
+    row.values.reserve(qsizetype(values.size()));
     for (const auto& [column, value] : values) {
         // Looked up in lower case, as the cache keys are, so the caller's spelling of a column
         // need not match its declaration.
@@ -257,29 +287,18 @@
                                       QStringLiteral("DAO.Fields")});
         // toStorage converts by the declared type and may throw FieldTooSmall, NumericOverflow or
         // ConversionError.
-        stored << values::toStorage(value, *type, column);
-        names << sql::quoteIdentifier(column);
-    }
-    return stored;
-}
-
+        row.values << values::toStorage(value, *type, column);
+        row.names << sql::quoteIdentifier(column);
+    }
+    return row;
+}
+
+// Runs a cached statement with new values and returns the number of rows changed.
 int run(sqlite3* handle, detail::Statement& statement, const QVariantList& stored)
 {
-    // The cached statement may have been stepped by an earlier call, so it is reset before new
-    // values are bound.
-    statement.reset();
+    const ResetScope scope(statement);
     statement.bind(stored);
-    try {
-        while (statement.step()) {
-        }
-    } catch (...) {
-        // Reset again before the exception goes on, so the cached statement is ready for its next
-        // use.
-        statement.reset();
-        throw;
-    }
-    statement.reset();
-    return sqlite3_changes(handle);
+    return runToEnd(handle, statement);
 }
 
 }  // namespace
@@ -289,40 +308,37 @@
     // Called first so that a schema change empties the cache before column types or statements are
     // taken from it.
     d->writeCache();
-    QStringList names;
-    const QVariantList stored = storedValues(d->columnTypes(*this, table), table, values, names);
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
+    const StoredRow row = storedRow(d->columnTypes(*this, table), table, values);
+    // One ? for each column.
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
     // An empty Values list gives INSERT INTO "T" DEFAULT VALUES, filling every column with its
     // default.
-    const QString sql = names.isEmpty()
+    const QString sql = row.names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    run(d->handle, d->writeStatement(sql), stored);
+              .arg(quoteIdentifier(table), row.names.join(QStringLiteral(", ")),
+                   marks.join(QStringLiteral(", ")));
+    run(d->handle, d->writeStatement(sql), row.values);
 }
 
 int Database::update(const QString& table, const Values& values, const QString& keyField, const QVariant& key)
 {
     d->writeCache();
-    const auto& types = d->columnTypes(*this, table);
-    QStringList names;
-    QVariantList stored = storedValues(types, table, values, names);
+    StoredRow row = storedRow(d->columnTypes(*this, table), table, values);
     // Nothing to set: returns 0 rows without touching the table, though unknown columns were still
     // refused above.
-    if (names.isEmpty())
+    if (row.names.isEmpty())
         return 0;
     QStringList sets;
-    for (const QString& n : names)
+    for (const QString& n : row.names)
         sets << n + QStringLiteral(" = ?");
     // The key goes last, matching the final ? of WHERE; it is bound as a plain parameter, not
     // converted by the key column's type. Example: values A and B with key field Id give SET "A" =
     // ?, "B" = ? WHERE "Id" = ? with three bound values.
-    stored << values::parameter(key);
+    row.values << values::parameter(key);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")), quoteIdentifier(keyField));
-    return run(d->handle, d->writeStatement(sql), stored);
+    return run(d->handle, d->writeStatement(sql), row.values);
 }
 
 int Database::nextId(const QString& table, const QString& column)
